The ScriptObject tests use only tiny inputs: lists of a handful of elements, short strings and a few sample numbers. Parsing, path reads, JSON writing and number formatting are the work done for every HIS answer, so they are the places to make faster. Today a faster version could mishandle long lists, multi-digit indexes or long text between escapes without failing a check. Please extend the tests to cover long row lists that are parsed, read, built, copied and shortened, escapes at many offsets in longer strings, and a dense range of ordinary numbers. Existing checks stay.

ScriptObject is on the path of every HIS answer, since every answer and every fragment cut from one goes through its reader. Any speed work on it will therefore target the parser, the path lookup, the JSON writer and the two number writers. The tests have to hold those results still while that work happens. At the moment they do this only for very small inputs, so I want to close that gap before anyone tunes the code. This step makes nothing faster by itself; it makes a faster implementation checkable.

The row-list test ends with an array of two rows, reads "[1].NAME" and "[0]", and expects a count of 2. Two rows say little about storage that has to grow, and a one-digit index says nothing about how the path reader handles further digits. A rewritten index scan that consumed only one digit would still answer "[1].NAME" with "b". On a longer list, it would go wrong at "primary[10].ID".

I therefore generate 500 rows, which brings the indexes up to 499 and makes the text long enough that growing buffers should have to reallocate several times. Each row has a number, a text with a tab escape and a character outside ASCII, and a null. The input is written leniently, with unquoted keys and single quotes, while the expected text is strict JSON. Row 12 goes in as {ID:12,NAME:'甲\t12',X:null}, and elementText must give {"ID":12,"NAME":"甲\t12","X":null}, where \t is the two-character escape in both texts.

I read every row rather than a sample. For each index I compare the whole element, the ID through a dotted path, and the decoded NAME, because these probably use different parts of the code: the writer, the path lookup and the string decoder. I also read index 500, one past the last row, which must be empty. Finally, I compare the complete member with the joined rows, so a lost separator or a truncated buffer shows up even if each row is right alone.

The string writer has a different weak spot. The natural optimisation is to copy unescaped bytes in bulk, perhaps in blocks, and to stop only where an escape is needed. Its mistakes depend on where the special character falls relative to a block boundary. The existing reread of the malformed text only checks that no line feed appears, so it does not pin positions. I want a quote, a multi-byte character and a tab to move through many offsets.

Runs of the letter x with lengths from 0 to 40, placed around those three characters, achieve this. With length 15, the quote sits at byte 15 and 中 occupies bytes 31 to 33, so it straddles a 32-byte boundary. With length 0, the special characters are adjacent and there is no plain run to flush. In each case I compare the exact JSON, then parse it into a fresh object and compare the decoded text with the source value. The second comparison gives the parser's string scan the same coverage as the writer.

For numbers, the present tables choose notable values such as 1e21, 1e-7 and one third. A likely shortcut is a separate route for integers or for short fractions, and its errors would appear at changes of digit count, for example from 99 to 100. I check both writers for every integer from 0 to 1200, and I add a quarter to each, positive for jsNumberText and negative for plainNumberText. For i = 100 the expected texts are "100", "100", "100.25" and "-100.25". A quarter is exact in binary, so neither writer has rounding to hide behind.

I also add 9007199254740991, which is 2^53 - 1 and so just inside the range where every integer is exact in a double, for jsNumberText. It needs all 16 digits, so a shortcut limited to 15 significant digits would fail there. I do not assert the same value for plainNumberText, because its 15-digit limit for non-integral values makes that a separate question.

In the writing test, the array near this point holds just [2,"x"]. I build 500 rows with push, compare the result with the same joined text the parser test uses, take a copy, and remove the first 250 elements from the front. The remainder must start at row 250, and the copy must still hold all 500 rows. That protects the order against a cheaper removal scheme and the independence of copies against shared storage.

I considered timing assertions and rejected them, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on larger inputs are stable, and 500 rows should keep the run short. The expected rows come from two small helpers, so both list tests share one definition, and the existing expectations remain as they are.

@@ -24,6 +24,27 @@
     const char* path;     // read after parsing
     const char* expected; // getText of path
 };
+
+// Enough rows that storage has to grow repeatedly and that row indexes reach three digits.
+constexpr int kManyRows = 500;
+
+// Strict JSON of generated row i: a number, a text with an escape and a non-ASCII character, a null.
+std::string rowJson(int i)
+{
+    const std::string n = std::to_string(i);
+    return R"({"ID":)" + n + R"(,"NAME":"甲\t)" + n + R"(","X":null})";
+}
+
+// Strict JSON array of the generated rows first up to, but not including, last.
+std::string rowsJson(int first, int last)
+{
+    std::string text = "[";
+    for (int i = first; i < last; ++i) {
+        if (i > first) text += ',';
+        text += rowJson(i);
+    }
+    return text + "]";
+}
 
 TEST(ScriptObject, ParsesLenientLiteralsAndRejectsEverythingElse)
 {
@@ -100,6 +121,24 @@
     EXPECT_EQ(array.getText("[1].NAME"), "b");
     EXPECT_EQ(array.getObject("[0]").toJson(), R"({"NAME":"a"})");
     EXPECT_EQ(array.count(), 2);
+
+    // A long lenient list answers for each row just as a short one does.
+    std::string text = "{primary:[";
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i > 0 ? ", {ID:" : "{ID:") + n + R"(,NAME:'甲\t)" + n + "',X:null}";
+    }
+    ScriptObject many;
+    ASSERT_TRUE(many.parse(text + "]}"));
+    ASSERT_EQ(many.count("primary"), kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(many.elementText(i, "primary", true), rowJson(i));
+        EXPECT_EQ(many.getText("primary[" + n + "].ID"), n);
+        EXPECT_EQ(many.getText("primary[" + n + "].NAME"), "甲\t" + n);
+    }
+    EXPECT_EQ(many.elementText(kManyRows, "primary", true), "");
+    EXPECT_EQ(many.getMemberJson("primary"), rowsJson(0, kManyRows));
 }
 
 TEST(ScriptObject, WritesCompactJsonWithTheEscapeSet)
@@ -122,6 +161,19 @@
     ASSERT_TRUE(back.parse(bad.toJson()));
     EXPECT_EQ(back.getText("t").find('\n'), std::string::npos);
 
+    // Plain runs of growing length move the escapes and the multi-byte character through many
+    // offsets, so text copied in runs or blocks must still break at the right byte.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        const std::string value = run + "\"" + run + "中" + run + "\t" + run;
+        ScriptObject runs;
+        runs.setMember("t", value);
+        EXPECT_EQ(runs.toJson(), "{\"t\":\"" + run + "\\\"" + run + "中" + run + "\\t" + run + "\"}") << length;
+        ScriptObject reread;
+        ASSERT_TRUE(reread.parse(runs.toJson())) << length;
+        EXPECT_EQ(reread.getText("t"), value) << length;
+    }
+
     ScriptObject members;
     ASSERT_TRUE(members.parse("{b:1, a:undefined, c:[undefined, 1e21, 1e-7, 0.5], d:{}}"));
     // Undefined members are dropped from an object but become null inside an array; 1e21 switches
@@ -162,6 +214,16 @@
         {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {-2.25, "-2.25"}, {1.0 / 3, "0.333333333333333"},
     };
     for (const auto& [v, text] : plain) EXPECT_EQ(ostrel::plainNumberText(v), text) << text;
+
+    // Ordinary integers and short fractions, without gaps across the changes of digit count.
+    for (int i = 0; i <= 1200; ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(ostrel::jsNumberText(i), digits);
+        EXPECT_EQ(ostrel::plainNumberText(i), digits);
+        EXPECT_EQ(ostrel::jsNumberText(i + 0.25), digits + ".25");
+        EXPECT_EQ(ostrel::plainNumberText(-(i + 0.25)), "-" + digits + ".25");
+    }
+    EXPECT_EQ(ostrel::jsNumberText(9007199254740991.0), "9007199254740991");   // needs all 16 digits
 }
 
 TEST(ScriptObject, WritingOperations)
@@ -192,6 +254,16 @@
     EXPECT_EQ(arr.toJson(), R"([2,"x"])");
     EXPECT_EQ(arr.keys(), (std::vector<std::string>{"0", "1"}));
 
+    // Many pushes keep their order, and removals from the front leave an earlier copy whole.
+    ScriptObject grown;
+    grown.create(ScriptObject::KindArray);
+    for (int i = 0; i < kManyRows; ++i) grown.push(rowJson(i), "", true);
+    EXPECT_EQ(grown.toJson(), rowsJson(0, kManyRows));
+    const ScriptObject kept = grown;
+    for (int i = 0; i < kManyRows / 2; ++i) grown.removeElement(0);
+    EXPECT_EQ(grown.toJson(), rowsJson(kManyRows / 2, kManyRows));
+    EXPECT_EQ(kept.toJson(), rowsJson(0, kManyRows));
+
     ScriptObject p;
     p.setMemberNumber("n", 5);
     // Pushing onto a member that holds a number replaces it with a one-element array.
